The AudioSource tests check that a pitch change reaches a sound that is already playing, but they do not check the same for volume or looping. A source that stored either setting only for its next Play would go unnoticed. Please cover volume and loop changes made during playback, including that a one-shot already fired keeps its starting volume, so music control can be trusted.

The comment at the top describes the voice started through Play as one that follows later changes of pitch, and one-shots as keeping the pitch they started with. Volume and looping are not mentioned there. AudioSource promises more than that: SetLoop applies to the playing voice at once, and SetVolume works like pitch, so it reaches the Play voice immediately and a one-shot only when it is fired. If either setter merely stored its value for the next Play, the music would ignore the player until it restarted, and these tests would still pass.

I want one test per setting, because a failure should name the setting that broke. I could extend the pitch test instead, but its name is about one-shots keeping their pitch, and it already handles two phases. The constant-valued shortClip suits both new tests. It holds 1000 samples of 0.1, so the output level depends only on gain, and every frame that plays counts as sounding. With the ramp, level and position would be mixed together.

For looping, I start the clip without a loop, mix 100 frames and then turn looping on. The next 2000 frames must all sound. If the change did not reach the voice, only the 900 samples left in the clip would be heard. At that point 2100 frames have passed, so the voice is 100 samples into its third pass. Turning looping off there must let that pass finish, which gives exactly 900 sounding frames out of the next 3000, after which IsPlaying is false. A voice that went on looping would give 3000, and one that was cut at once would give fewer than 900. Checking both directions matters, since a setter could handle one and miss the other.

For volume, I start a Play voice and a one-shot together at volume 0.5, then set the source to 0.25. The expected level is 0.1 times 0.25 plus 0.1 times 0.5, which is 0.075. If both voices followed the change the level would be 0.05, and if neither did it would be 0.1, so a single sample tells the three outcomes apart. I keep the sum this low because the mixer has a soft limiter, and the neighbouring overlap test already expects an unaltered sum of 0.125.

The mixer glides a voice to a new volume over its fade time, so the volume test has to wait kFadeFrames before it reads the level. The comparison allows a tolerance of 1e-4, because the glide probably accumulates small float steps. That wait is 240 frames at 48 kHz, so with the 100 frames mixed earlier both voices are still well inside their 1000 samples. The opening comment has to change as well: it should name volume and looping, and it should give volume changes as another reason for waiting out a fade.

@@ -1,9 +1,10 @@
 /*
  * Checks how AudioSource steers the voices it starts on an AudioMixer: one voice of its own
- * through Play, which follows later changes of pitch, and overlapping one-shots that keep the
- * pitch they started with. The fixture owns the mixer and the clips, so they outlive the sources
- * made inside each test. No device is opened; time moves only when a test calls Mix, and waits are
- * given in multiples of kFadeFrames because a stopped or muted voice fades rather than cuts.
+ * through Play, which follows later changes of pitch, volume and looping, and overlapping
+ * one-shots that keep the pitch and volume they started with. The fixture owns the mixer and the
+ * clips, so they outlive the sources made inside each test. No device is opened; time moves only
+ * when a test calls Mix, and waits are given in multiples of kFadeFrames because a voice that is
+ * stopped, muted or changed in volume fades rather than cuts.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,35 @@
     EXPECT_FALSE(effects.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, LoopChangesReachThePlayVoiceWhileItPlays) {
+    AudioSource music(mixer);
+    music.SetClip(&shortClip);
+    music.Play();
+    Mix(100);
+    music.SetLoop(true);
+    // Without the loop only the 900 samples left in the clip would be heard.
+    EXPECT_EQ(CountSounding(Mix(2000)), 2000);
+    EXPECT_TRUE(music.IsPlaying());
+
+    music.SetLoop(false);
+    // 2100 frames after Play the voice is 100 samples into its third pass, which it finishes.
+    EXPECT_EQ(CountSounding(Mix(3000)), 900);
+    EXPECT_FALSE(music.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, VolumeChangesReachThePlayVoiceButNotOneShots) {
+    AudioSource source(mixer);
+    source.SetVolume(0.5f);
+    source.SetClip(&shortClip);
+    source.Play();
+    source.PlayOneShot(&shortClip);
+    Mix(100);
+    source.SetVolume(0.25f);
+    // The change glides in like a fade, so it is let through before the level is read.
+    Mix(AudioMixer::kFadeFrames);
+    EXPECT_NEAR(Mix(1)[0], 0.1f * 0.25f + 0.1f * 0.5f, 1e-4f);
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapAtSourceVolumeTimesScale) {
     AudioSource effects(mixer);
     effects.SetVolume(0.5f);
